The content tests for CObjectsGroup check stored values in several different ways. CGroupLevelCopy looks inside a nested object by copying listed numbers into a second stream. The group-inside-a-group test needs a second reader class of its own for the same purpose. The expected gain, pan and name are also spelled out again after each full read. Please give these tests one shared way to look inside a nested object and one to check the three member values. A failure should say which key or which read it belongs to. Every value checked today must still be checked.

The tests that write a group into a CMemDataObject need to look one level down, because the members' values end up in a nested object under "content". The stream interface offers that level only through ReadObject, which passes it to an IDeSerialize. So each test that wants to see a nested key needs some class implementing DeSerialize. The file has two of them, and they work differently.

The first is CGroupLevelCopy. It takes a list of keys, reads each one as a double and writes what it finds into a stream of its own. The test then reads the same keys a second time from that copy. A missing key is skipped silently during the copying, and the class needs comments to explain that the gap is only noticed later. That is a lot of machinery for comparing two numbers.

Its real limit is that it knows only doubles on one level. The group-inside-a-group test has to see "pan" on the outer level and "g" below "inner", and CGroupLevelCopy can't go down a second time. That test therefore declares a local struct, CInnerCopy, which uses a CGroupLevelCopy for the inner level and keeps two double members for the results. The second class exists because the first one is too narrow.

Both forms also report failures poorly. In the test that checks each member under its key, one variable named value serves both reads. If "pan" were missing, value would still hold 4.0 from "g", and the second comparison would report 4 where -2 is expected. The failed ReadDouble is reported too, but the number printed next to it belongs to another key.

CInnerCopy is vaguer still. It combines ReadObject for "inner" and ReadDouble for "pan" with &&, so if "inner" is missing, "pan" is never read and the outer ReadObject just answers false. The test then stops at ASSERT_TRUE on "content", although "content" itself may be fine. The result of reading "g" from the copy is dropped, and a missing "g" shows up only as 0 instead of 4.

I want to stop copying and let the test look at the level directly. A small CLevelVisitor takes a function and calls it with the nested stream inside DeSerialize. Two helpers sit on top of it: ExpectObject expects an object under a key and passes its level to the function, and ExpectDouble expects a number under a key. Since the function receives an ordinary IReadDataStream, it can call ExpectObject again, and nesting needs no further class.

I considered teaching CGroupLevelCopy to take nested keys as well. It would need some description of a tree of keys, and the test would still read everything twice. Another option is to cast the nested stream to CMemDataObject and inspect its items, but that ties the tests to how the memory stream builds its levels. A function over IReadDataStream relies only on the interface that both present classes already use.

The nested stream lives only for the duration of the ReadObject call, as IReadDataStream documents. The lambdas therefore do their checks while they run and keep no reference to the level. DeSerialize in the visitor always returns true, so a false result from ReadObject means that the key is absent or holds no object. Wrong values inside the level are reported by the checks in the function itself.

Both helpers put the key into a SCOPED_TRACE. Calls nest when the levels nest, so a wrong "g" in the inner group is reported with the traces for "g", "inner" and "content". With a correct stream the nested test passes as before: "pan" gives -2 and "g" below "inner" gives 4. If "inner" were missing, "pan" would still be checked, and the failure would name "inner" inside "content". For the flat test with a missing "pan", ExpectDouble starts from its own 0.0, so it reports 0 against -2 and not a number left over from "g".

One detail changes on failure. The two present tests that compare nested numbers use ASSERT_TRUE on ReadObject for "content", which ends the test at once, while ExpectObject uses EXPECT_TRUE and lets the test go on. The test still fails in that case. What follows works on the fixture's own objects and a valid stream, so going on is safe and at most gives further failures. I prefer that to an ASSERT inside a helper, because such an ASSERT leaves only the helper anyway.

The empty-group test only wants to know that an object exists under "content", and today it passes an empty key list to say so. I give ExpectObject an empty function as its default, and the visitor calls the function only when there is one. The test becomes a single call, and its comment has to change because it talks about keys to copy.

The other repetition is in the values after a read. Three comparisons for gain, pan and name appear after the complete round trip, again after the incremental read and again after the complete read of the same content. I move them into a fixture method, ExpectValues. Sharing the comparisons means that a failure points at the line in the helper, so the method also takes a text naming the read and traces it. Without that, a wrong gain after the incremental read and one after the complete read would look the same, since both expect 9.

The expected values stay visible in the tests, which matters most in the test about missing keys. The incremental read expects 9, -2 and "lead", because pan and the name are absent and keep their values. The complete read expects 9, 1 and "untitled", because the absent keys fall back to the defaults. As two one-line calls, the contrast between the two kinds of stream is easier to see than in two blocks of three comparisons. I leave tests that check only gain alone, because forcing the other two values on them would blur what they are about.

For support, the visitor needs <functional> for std::function and <utility> for std::move. A using declaration for IReadDataStream keeps the lambdas short and matches how CMemDataObject is already brought in. The helpers stay in this test's own code, so no other test is affected.

No new case is needed, because the behaviour of the group, its serializer and its deserializer is not in question. What has to hold is that each number and text compared today is still compared with the same expected value. That covers 4 and -2 in the flat content, the same pair split over two levels in the nested one, the object under "content" for an empty group, and the three sets of member values after reading. The event count of 3 after the round trip also stays where it is, since it describes the listener and not the values.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using Zolva::AppEngine::CObjectsGroup;
 using Zolva::AppEngine::CObjectsGroupContentDeSerializer;
@@ -30,36 +32,48 @@
 using Zolva::AppEngine::GetModelObjectDataType;
 using Zolva::AppEngine::SerializeModelObjectValue;
 using Zolva::Serialization::CMemDataObject;
+using Zolva::Serialization::IReadDataStream;
 namespace Objects = Zolva::DataModel::Objects;
 
 namespace {
 
-// Reads one nested level of a stream into a stream of its own, so that a test can look inside a nested object.
-class CGroupLevelCopy : public Zolva::Serialization::IDeSerialize
+// Hands one nested level of a stream to a function, so that a test can look inside a nested object.
+class CLevelVisitor : public Zolva::Serialization::IDeSerialize
 {
 public:
-    // Takes the keys to look for as numbers. Just the pointers are kept, so the texts must outlive
-    // this object, as string literals do.
-    explicit CGroupLevelCopy(std::initializer_list<const char*> doubles) : m_Doubles(doubles) {}
-    bool DeSerialize(const Zolva::Serialization::IReadDataStream& stream) override
-    {
-        for (const char* key : m_Doubles)
-        {
-            double value = 0.0;
-            // A key that isn't there is left out of the copy, and the test notices when it reads
-            // the copy.
-            if (stream.ReadDouble(key, value))
-                copy.WriteDouble(key, value);
-        }
-        // Succeeds even when keys were missing, so a gap shows up in the copy and not as a failed
-        // read of the level.
+    typedef std::function<void(const IReadDataStream&)> Look;
+    // An empty function looks at nothing.
+    explicit CLevelVisitor(Look look) : m_Look(std::move(look)) {}
+    bool DeSerialize(const IReadDataStream& stream) override
+    {
+        if (m_Look)
+            m_Look(stream);
+        // Always succeeds, so a failed ReadObject means that there is no object under the key.
+        // What is wrong inside the level is reported by the function.
         return true;
     }
-    CMemDataObject copy;
 
 private:
-    std::vector<const char*> m_Doubles;
+    Look m_Look;
 };
+
+// Expects a nested object under the key and lets the function check its level. The level exists
+// only during this call. Calls may nest, and a failure then names the keys on the way down.
+void ExpectObject(const IReadDataStream& stream, const char* key, const CLevelVisitor::Look& look = {})
+{
+    SCOPED_TRACE(key);
+    CLevelVisitor visitor(look);
+    EXPECT_TRUE(stream.ReadObject(key, visitor));
+}
+
+// Expects this number under the key.
+void ExpectDouble(const IReadDataStream& stream, const char* key, double expected)
+{
+    SCOPED_TRACE(key);
+    double value = 0.0;
+    EXPECT_TRUE(stream.ReadDouble(key, value));
+    EXPECT_EQ(expected, value);
+}
 
 // A group of two parameters (one under an alias), a string and an action, as the GROUP element fills it.
 class CObjectsGroupTest : public ::testing::Test
@@ -111,6 +125,16 @@
         ASSERT_TRUE(group.AddObject("name", nameObject.get()));
     }
 
+    // Checks the members that have a value. The text says after which step, since a failure is
+    // reported at the lines of this helper.
+    void ExpectValues(const char* when, double expectedGain, double expectedPan, const char* expectedName)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(expectedGain, gain.GetValue());
+        EXPECT_EQ(expectedPan, pan.GetValue());
+        EXPECT_STREQ(expectedName, name.GetValue());
+    }
+
     Objects::CCaptureParam gain;
     Objects::CCaptureParam pan;
     Objects::CCaptureString name;
@@ -228,15 +252,11 @@
     FillWithValues();
     CMemDataObject stream;
     EXPECT_TRUE(SerializeModelObjectValue(stream, "content", *groupObject));
-    // Copies numbers only, which is why the string isn't listed; it is checked by the read back
-    // further down.
-    CGroupLevelCopy nested({"g", "pan"});
-    ASSERT_TRUE(stream.ReadObject("content", nested));
-    double value = 0.0;
-    EXPECT_TRUE(nested.copy.ReadDouble("g", value));
-    EXPECT_EQ(4.0, value);
-    EXPECT_TRUE(nested.copy.ReadDouble("pan", value));
-    EXPECT_EQ(-2.0, value);
+    // Looks at the numbers only; the string is checked by the read back further down.
+    ExpectObject(stream, "content", [](const IReadDataStream& content) {
+        ExpectDouble(content, "g", 4.0);
+        ExpectDouble(content, "pan", -2.0);
+    });
 
     // Moves each member away from its stored value so that the read has something to restore.
     // These three changes are counted too, hence the reset of changeCount.
@@ -245,9 +265,7 @@
     name.SetValue("");
     changeCount = 0;
     EXPECT_TRUE(DeSerializeModelObjectValue(stream, "content", *groupObject));
-    EXPECT_EQ(4.0, gain.GetValue());
-    EXPECT_EQ(-2.0, pan.GetValue());
-    EXPECT_STREQ("lead", name.GetValue());
+    ExpectValues("after reading back", 4.0, -2.0, "lead");
     // One event for each member read: 0 to 4, 0 to -2 and "" to "lead".
     EXPECT_EQ(3, changeCount);
 }
@@ -263,17 +281,13 @@
     // The incremental stream marks its content as partial: "g" is read, while pan and the name,
     // which it lacks, keep -2 and "lead".
     EXPECT_TRUE(reader.DeSerialize(ZolvaTest::IncrementalReadStream(content)));
-    EXPECT_EQ(9.0, gain.GetValue());
-    EXPECT_EQ(-2.0, pan.GetValue());
-    EXPECT_STREQ("lead", name.GetValue());
+    ExpectValues("after the incremental read", 9.0, -2.0, "lead");
 
     gain.SetValue(0.0);
     // The same content read as a complete stream: the missing keys now fall back to the defaults
     // of the descriptors, 1 for pan and "untitled" for the name.
     EXPECT_TRUE(reader.DeSerialize(content));
-    EXPECT_EQ(9.0, gain.GetValue());
-    EXPECT_EQ(1.0, pan.GetValue());
-    EXPECT_STREQ("untitled", name.GetValue());
+    ExpectValues("after the complete read", 9.0, 1.0, "untitled");
 }
 
 TEST_F(CObjectsGroupTest, Content_ActionMemberFailsButTheOthersAreWrittenAndRead)
@@ -301,10 +315,9 @@
 {
     CMemDataObject stream;
     EXPECT_TRUE(SerializeModelObjectValue(stream, "content", *groupObject));
-    // With no keys to copy, this read proves just that an object was written under "content", even
-    // for a group without members.
-    CGroupLevelCopy nested({});
-    EXPECT_TRUE(stream.ReadObject("content", nested));
+    // Without a function to check the level, this proves just that an object was written under
+    // "content", even for a group without members.
+    ExpectObject(stream, "content");
     EXPECT_TRUE(DeSerializeModelObjectValue(stream, "content", *groupObject));
     // A group whose content is absent reads nothing: the result is the stream's.
     EXPECT_FALSE(DeSerializeModelObjectValue(CMemDataObject(), "content", *groupObject));
@@ -320,23 +333,12 @@
 
     CMemDataObject stream;
     EXPECT_TRUE(SerializeModelObjectValue(stream, "content", *groupObject));
-    struct CInnerCopy : Zolva::Serialization::IDeSerialize
-    {
-        bool DeSerialize(const Zolva::Serialization::IReadDataStream& level) override
-        {
-            CGroupLevelCopy innerLevel({"g"});
-            // Reads the number beside the nested object as well, to show that "pan" stays on the
-            // outer level while "g" moves below "inner".
-            const bool read = level.ReadObject("inner", innerLevel) && level.ReadDouble("pan", pan);
-            innerLevel.copy.ReadDouble("g", gain);
-            return read;
-        }
-        double gain = 0.0;
-        double pan = 0.0;
-    } copy;
-    ASSERT_TRUE(stream.ReadObject("content", copy));
-    EXPECT_EQ(4.0, copy.gain);
-    EXPECT_EQ(-2.0, copy.pan);
+    // Checks the number beside the nested object as well, to show that "pan" stays on the outer
+    // level while "g" moves below "inner".
+    ExpectObject(stream, "content", [](const IReadDataStream& content) {
+        ExpectDouble(content, "pan", -2.0);
+        ExpectObject(content, "inner", [](const IReadDataStream& level) { ExpectDouble(level, "g", 4.0); });
+    });
 
     // A change inside the inner group reaches the outer one through the inner group's event, once.
     gain.SetValue(8.0);
